The random choice of the next step in the table model run is hard to read. Each share has to be worked out by subtracting neighbouring running totals, and one test picks between two identical numbers. A maintainer should be able to read how often each kind of step occurs, below and at the target population. A given seed must still choose the same steps.

Step draws a number below 100 and compares it with a chain of cumulative limits, most of them written as a ternary on growing. The shares themselves stand only in the comment above the chain. To learn that deletes take 28 of 100 steps at the target population, I have to subtract 48 from 76. Changing one share means moving every later limit, in one or both columns, and then correcting the comment by hand. The test for DoDelete reads growing ? 76u : 76u, which looks like a mistake, although both states really do reach the same total at that point.

I want the shares to be the data and the limits to follow from them. A small StepShare struct holds a pointer to the member function and its two shares, and Step lists the seven kinds in the order the chain tests them. A loop subtracts each share from the draw until the remainder falls inside one. The struct can sit with the other file-local helpers, but the table has to be inside Step, because the Do functions are private to TableModelRunner. std::discrete_distribution looks like the obvious tool, but it consumes the generator in its own way, so existing seeds would lead to different runs. Naming only the insert limit and adding offsets to it would be shorter, but it would keep the running totals.

Two draws show that the choice stays the same. With growing true, a draw of 45 fails the limits 40 and 43 and passes 63, so DoUpdate runs today. In the loop 45 becomes 5 and then 2, and 2 is below the update share of 20, so DoUpdate runs again. With growing false, a draw of 45 is not below 45 but is below 48, which gives DoUpdateColliding. The loop goes from 45 to 23, 20 and 0, and 0 is below the share of 3 for the same function.

An empty model needs care. Today the draw happens before model_.empty() is tested, and an insert follows whatever the number was. I keep the single draw in that position and then set it to 0, which always falls in the first entry, DoInsert. That makes the order of the table significant, so a comment says so. Skipping the draw for an empty model would shift every later random value of that seed.

Both columns add up to 100, so the loop always finds a kind. If someone later lowers a share without raising another, some draws would run off the end and the step would silently do nothing, so I report a test failure there. A sum above 100 is not caught and would only cut into the last entries. The existing randomised runs exercise this code, and what they should pin down is that a fixed seed still logs the same sequence of steps.

@@ -24,6 +24,13 @@
 // Values on both sides of 0x80 are mixed so that a signed byte comparison would give a different
 // order; the zero byte would cut short any handling of the tag as a C string.
 const uint8_t kTagBytes[] = {0x00, 0x01, 'a', 'B', 0x7F, 0x80, 0xFF};
+
+// A kind of step and its share of 100 steps, below the target population and from there on.
+struct StepShare {
+  void (TableModelRunner::*run)();
+  uint32_t growing;
+  uint32_t steady;
+};
 
 int32_t FieldBytes(int32_t field) {
   switch (field) {
@@ -702,27 +709,29 @@
     DoFaulted();
     return;
   }
-  // Below the target population a step inserts in 40 of 100 cases and deletes in 10; from there on
-  // it is 22 against 28, so the size hovers around the target. The shares of the other steps are
-  // the same in both states: 3 refused inserts, 20 updates, 3 refused updates, 16 seeks and 8
-  // physical steps.
+  // Only inserts and deletes change their share at the target population, so that the size hovers
+  // around it. Each column adds up to 100.
+  static const StepShare kShares[] = {
+      {&TableModelRunner::DoInsert, 40, 22},
+      {&TableModelRunner::DoInsertDuplicate, 3, 3},
+      {&TableModelRunner::DoUpdate, 20, 20},
+      {&TableModelRunner::DoUpdateColliding, 3, 3},
+      {&TableModelRunner::DoDelete, 10, 28},
+      {&TableModelRunner::DoSeek, 16, 16},
+      {&TableModelRunner::DoPhysical, 8, 8},
+  };
   const bool growing = static_cast<int32_t>(model_.size()) < config_.population;
-  const uint32_t r = rng_() % 100;
-  if (model_.empty() || r < (growing ? 40u : 22u)) {
-    DoInsert();
-  } else if (r < (growing ? 43u : 25u)) {
-    DoInsertDuplicate();
-  } else if (r < (growing ? 63u : 45u)) {
-    DoUpdate();
-  } else if (r < (growing ? 66u : 48u)) {
-    DoUpdateColliding();
-  } else if (r < (growing ? 76u : 76u)) {
-    DoDelete();
-  } else if (r < 92u) {
-    DoSeek();
-  } else {
-    DoPhysical();
-  }
+  uint32_t r = rng_() % 100;
+  if (model_.empty()) r = 0;  // always the first entry, an insert
+  for (const StepShare& kind : kShares) {
+    const uint32_t share = growing ? kind.growing : kind.steady;
+    if (r < share) {
+      (this->*kind.run)();
+      return;
+    }
+    r -= share;
+  }
+  ADD_FAILURE() << "the step shares add up to less than 100";
 }
 
 void TableModelRunner::Run() {
